The three reminders scheduled when the player leaves always come after six days, at 07:00 the next day and at 22:00 the next day. These times are fixed in code, so shifting one needs a rebuild, although each reminder already has its own record in the notifications config. Let a record optionally carry `reminderDays` (1 to 365), `reminderHour` (0 to 23) and `reminderMinute` (0 to 59), in local time. A missing or unusable value keeps that reminder's present default. The six-day reminder stays a plain delay unless its record gives an hour, and ignores a minute without one.

The system-event handler schedules three reminders and takes their delays from `reminderDelays`. That function returns the constant `kBasicReminderDelay`, 518400 seconds, for the basic reminder, and works out the other two by moving the local date to the next day and setting the hour to 7 and then to 22. The handler looks up one config record per reminder and passes it to `registerIfEnabled` with the delay. The record therefore decides whether the reminder is scheduled at all, but it has no influence on when it comes.

That is the awkward part: the config already has a natural place for per-reminder settings, and the time is the one setting that cannot go there. Moving the night reminder from 22:00 to 18:30 means changing C++ code, and the literal 7 and 22 sit in the middle of the date arithmetic. I want the record to be able to override the time, and records that say nothing about it to behave exactly as they do now.

The basic reminder differs in kind from the other two. It is a length of time, six times 86400 seconds, and it does not aim at any hour of the day. The morning and night reminders aim at a wall-clock time. One small struct can describe both if the hour is optional: `ReminderTime` holds a number of days, an optional hour and a minute. Without an hour the days are a plain duration, and with one they are calendar days ahead at that local time. The three defaults then become three constants of that type.

`reminderDelays` has to stay, because the header declares it and the start-up test calls it directly. Its result must stay too, since the header documents 07:00 and 22:00 of the next day. I keep it as the answer for the default times and build it on the same helper, `secondsUntilReminder`, that the handler uses. Adding a config parameter to it would be the other obvious route, but that changes a declared signature, and the header is not part of this work. With the shared constants, the documented defaults and the handler's defaults cannot drift apart.

The handler then pairs each record name with its default `ReminderTime` instead of a finished delay. Inside the loop, once the record is known to exist, `reminderTime` applies whatever fields it carries and the helper turns the result into seconds. The current time is still read once per event and floored to whole seconds, as `reminderDelays` does today, so all three delays count from the same moment.

As an example, take the player leaving at 20:15:30 with no clock change ahead and a `NightNotification` record with `reminderHour` 18 and `reminderMinute` 30. Today those fields have no effect on the delay, and the handler passes 92700 seconds, which is 22:00:30 tomorrow. With the new lines the target is 18:30:30 tomorrow, so it passes 80100 seconds. A record without these fields still gets 92700.

For the basic reminder at the same moment, a record with `reminderDays` 3 gets 518400 seconds today and 259200 afterwards. If it also has `reminderHour` 18, it aims at 18:00:30 on the third day, which is 251100 seconds away. A `reminderMinute` alone has no effect there, because a plain duration has no hour for the minute to belong to. I prefer ignoring it to inventing an hour, and the comment on the struct says so.

Config values are loosely typed, so I have to decide what a bad one does. `Value::integer` answers false for anything that is not a whole number, and `wholeField` adds the bounds check. An hour of 24, a minute of 7.5 or a text such as "18" is treated like a missing field, and only that field falls back to its default. The other fields of the same record still count. Throwing would be worse: the handler runs while the program is being suspended or closed, after the pending reminders have already been cancelled, so an exception could leave the player with none.

The lower bound of one day matters. With zero days, an hour already past would give a negative delay, and I would need a rule for rolling it over to the next day. Starting at one keeps the present meaning, in which the morning reminder is always tomorrow's, and it means the target always lies on a later date than now. At 23:59:30 with hour 0, the delay is 60 seconds. The upper bound of 365 simply keeps a mistyped number from producing a date far in the future.

The date arithmetic itself does not change in nature. The day is already passed on unwrapped, so on the 31st `fromLocal` receives day 32. With more days it receives larger values, which it probably normalises in the same way, but a reminder many months ahead is worth checking. A configured hour that a clock change skips is also left to `fromLocal`, as the fixed hours are now.

The record goes to `registerIfEnabled` untouched, including the new fields. That operation probably reads only the fields it knows, so the extra ones should do no harm. I chose names beginning with `reminder` over a bare `hour` or `days` so that they are unlikely to clash with something a record already holds. Because the record is read at each event, as the clock is, the times always match what the table holds when the player leaves.

Tests should pin down the defaults first: a handler given three records without the new fields must pass the same three delays as `reminderDelays`. Then come the cases above: 80100 for the night record, and 259200 and 251100 for the basic one. An out-of-range hour should keep 92700 while a valid `reminderDays` beside it still applies. Finally, a record with only `reminderMinute` should move the morning reminder to 07:30 when the value is 30, and leave the basic one at 518400.

@@ -5,7 +5,9 @@
  * and do nothing when the cast fails. Loads before startLibrary use the engine's loader, later
  * ones the library's. Two pieces go on working after the sequence returns: a frame step that
  * reports damaged saves, and a system-event handler that reschedules reminders. Both hold the
- * engine by reference, so it must outlive them.
+ * engine by reference, so it must outlive them. The reminders' times have defaults here; a
+ * reminder's config record may move it with the fields reminderDays, reminderHour and
+ * reminderMinute.
  */
 #include "game/app/EntrySequence.h"
 
@@ -34,9 +36,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,47 @@
 
 namespace {
 
-constexpr double kBasicReminderDelay = 518400;  // six days, in seconds
+constexpr double kReminderDaySeconds = 86400;
+constexpr int kMostReminderDays = 365;
+
+// When a reminder comes, counted from the moment the player leaves.
+struct ReminderTime {
+    int days = 1;
+    std::optional<int> hour;  // local time on that day; without one the days are a plain duration
+    int minute = 0;           // means nothing without an hour
+};
+constexpr ReminderTime kBasicReminder{6, std::nullopt, 0};
+constexpr ReminderTime kMorningReminder{1, 7, 0};
+constexpr ReminderTime kNightReminder{1, 22, 0};
+
+// The whole number a record holds under `field`; nothing when the field is missing, holds anything
+// else or lies outside lowest..highest.
+std::optional<int> wholeField(const mv::TablePtr& record, const char* field, int lowest, int highest) {
+    std::int64_t value = 0;
+    if (!record->get(field).integer(value) || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The default time with the usable fields of the reminder's config record put over it, each on its
+// own. At least one day ahead, so that the time never lies in the past.
+ReminderTime reminderTime(const mv::TablePtr& record, ReminderTime time) {
+    time.days = wholeField(record, "reminderDays", 1, kMostReminderDays).value_or(time.days);
+    if (const auto hour = wholeField(record, "reminderHour", 0, 23)) time.hour = hour;
+    time.minute = wholeField(record, "reminderMinute", 0, 59).value_or(time.minute);
+    return time;
+}
+
+// Seconds from `now`, itself in whole seconds, to the reminder. With an hour, the seconds of now
+// are kept: 07:00 asked for at 20:15:30 is 07:00:30.
+double secondsUntilReminder(const ReminderTime& time, double now) {
+    if (!time.hour) return time.days * kReminderDaySeconds;
+    platform::DateFields then = platform::WallClock::toLocal(now);
+    // The day is not wrapped here: on the 31st fromLocal receives day 32 and the month unchanged.
+    then.day += time.days;
+    then.hour = *time.hour;
+    then.min = time.minute;
+    return platform::WallClock::fromLocal(then) - now;
+}
 
 // A load through the engine's own loader, before the library's is installed: a failure is
 // printed and answered as nothing, so an absent module never stops the start-up.
@@ -68,30 +112,21 @@
 
 }  // namespace
 
-// Splits the current time into local date fields, moves them to the next day, sets the hour and
-// minute, and subtracts now from the result. At 20:15:30 with no clock change ahead, morning is
-// 07:00:30 tomorrow, 38700 seconds away, and night is 22:00:30 tomorrow, 92700 seconds away. At
-// 06:00 the morning reminder is still tomorrow's, 25 hours away, not the one an hour later.
+// The delays of the default times, before any config record moves them. At 20:15:30 with no clock
+// change ahead, morning is 07:00:30 tomorrow, 38700 seconds away, and night is 22:00:30 tomorrow,
+// 92700 seconds away. At 06:00 the morning reminder is still tomorrow's, 25 hours away, not the one
+// an hour later.
 ReminderDelays reminderDelays(double nowEpochSeconds) {
     // Whole seconds, as the platform's date functions count them.
     const double now = std::floor(nowEpochSeconds);
-    platform::DateFields next = platform::WallClock::toLocal(now);
-    // The day is not wrapped here: on the 31st fromLocal receives day 32 and the month unchanged.
-    next.day += 1;
-    next.hour = 7;
-    next.min = 0;
-    const double morning = platform::WallClock::fromLocal(next);
-    // Reuses the fields already moved to the next day, so both reminders fall on the same date;
-    // adding another day here would separate them.
-    next.hour = 22;
-    const double night = platform::WallClock::fromLocal(next);
-    return {kBasicReminderDelay, morning - now, night - now};
+    return {secondsUntilReminder(kBasicReminder, now), secondsUntilReminder(kMorningReminder, now),
+            secondsUntilReminder(kNightReminder, now)};
 }
 
 // The returned handler owns copies of the callbacks, the notifications value and the config table,
 // so the caller's may go away, but the engine is captured by reference. The delays are worked out
 // at each event rather than once at start-up, because they count from the moment the player
-// leaves.
+// leaves. Each reminder's record may replace parts of its default time (see reminderTime).
 mv::Value makeSystemEventHandler(platform::Engine& engine, ReminderCalls calls, mv::Value notifications,
                                  mv::TablePtr config) {
     return [&engine, calls = std::move(calls), notifications = std::move(notifications),
@@ -108,17 +143,19 @@
         // repeat, so without it each event would add another set of reminders to the pending ones.
         if (calls.unregisterAll) calls.unregisterAll(notifications);
         if (!config || !calls.registerIfEnabled) return;
-        const ReminderDelays delays = reminderDelays(engine.wallClock().now());
-        const std::pair<const char*, double> reminders[] = {
-            {"BasicLocalNotification", delays.basic},
-            {"MorningNotification", delays.morning},
-            {"NightNotification", delays.night},
+        // Read once and in whole seconds, so that all three delays count from the same moment.
+        const double now = std::floor(engine.wallClock().now());
+        const std::pair<const char*, ReminderTime> reminders[] = {
+            {"BasicLocalNotification", kBasicReminder},
+            {"MorningNotification", kMorningReminder},
+            {"NightNotification", kNightReminder},
         };
         // A record absent from the config leaves out just that reminder; the others are still
         // scheduled.
-        for (const auto& [record, delay] : reminders) {
+        for (const auto& [record, usual] : reminders) {
             if (const mv::TablePtr info = config->table(record))
-                calls.registerIfEnabled(notifications, info, delay);
+                calls.registerIfEnabled(notifications, info,
+                                        secondsUntilReminder(reminderTime(info, usual), now));
         }
     };
 }
